On a display whose keyboard map is not read, a key's symbols come from SDL alone, and only ASCII letters get a capital. With a Russian layout, right Alt and Shift on the key of U+0449 type U+0429, and TypesOwnCharacter says that this is not the key's own character. The press then passes for third-level text, although the layout has no AltGr, and the shortcut is lost. Greek, Cyrillic and Armenian capitals should count as the key's own there. Accented Latin letters should keep today's answer, as should keys whose Shift character is known to differ.

TypesOwnCharacter decides whether a typed character is one that the key gives by itself, with or without Shift. It picks the group in use and compares the typed character with two slots, fPlain and fShifted. If neither matches, the answer is false. Its caller in the SDL event code goes on to CommandCharacter when the answer is true, so a false answer with right Alt held means that the press probably ends up as text.

That comparison is only as good as the two slots. SdlKeySymbols fills them when SDL's symbol is all there is, and it works out a capital for 'a' to 'z' only. Any other symbol is copied unchanged into fShifted. For a digit or a sign that is the best it can do, but for a Cyrillic letter it means that the capital is recorded nowhere.

Take the Russian key whose symbol is 0x449. SdlKeySymbols gives fPlain[0] = 0x449 and fShifted[0] = 0x449. With right Alt and Shift held, the key types 0x429. The present return compares 0x429 with 0x449 twice and yields false, so the capital looks like a third-level character. The Russian layout has no such level, and right Alt there is plain Alt.

Without Shift the same key types 0x449, which matches fPlain, and the answer is true. So the same Alt shortcut is recognised without Shift and lost with it. An ASCII letter does not have this problem, because 'e' has 'E' in its second slot.

The obvious place for a cure is SdlKeySymbols itself, by filling fShifted with the real capital. I decide against that, because the header describes its result as SDL's symbol and its ASCII capital, and that description should stay true. TypesOwnCharacter, on the other hand, promises an answer about the key's character with or without Shift. Recognising the capital there fulfils the promise that the function already makes.

The rule must not reach too far, though. When the keyboard map is read, fShifted holds what Shift really gives, and a guess must not override it. I therefore look for a capital only when the plain and shifted slots are equal, which is how SdlKeySymbols leaves a letter beyond ASCII. A key with two different slots gets exactly the two comparisons that it gets today.

The second limit is the script. It is tempting to cover accented Latin letters too, but some French layouts type U+00C9 with AltGr and Shift on the key whose plain character is U+00E9. SDL's symbol alone cannot tell that press from a plain Alt press. If the capital counted as the key's own, users of those layouts could no longer type it that way. Latin letters beyond ASCII therefore stay out, and their answer does not change.

Signs and digits stay out for a similar reason. On a US layout '2' with Shift gives '@', while on a Spanish one '@' comes from AltGr on the same key. Nothing in TKeySymbols says which layout is in use, so any fixed pairing would be wrong for somebody. Greek, Cyrillic and Armenian letters are different: their capital normally comes from Shift or Caps Lock, and I know of no common layout that puts it on a third level alone.

For the mapping itself I considered towupper, but its answer depends on the process locale, and in the "C" locale it may well leave Cyrillic untouched. The xkbcommon library has its own case conversion, but that works on keysyms. It would need a conversion from character to keysym and back, and it would bring in the Latin letters that I want to keep out. A small table of runs states exactly which letters are covered and sits naturally next to kPlaces.

Each run has a first and a last small letter, a step between small letters, and the distance down to the capital. The main Cyrillic run goes from 0x430 to 0x44F with a distance of 0x20. The next one, from 0x450 to 0x45F, has a distance of 0x50 and holds letters such as the Ukrainian 0x456. Further up, capitals and small letters alternate, so those runs use a step of 2 and a distance of 1. The step matters because a capital inside such a run must not be taken for a small letter.

Greek needs the most care. The accented vowels are scattered, so they take several short runs. Final sigma, 0x3C2, shares its capital 0x3A3 with the ordinary sigma 0x3C3, and therefore has a run of its own with a distance of 0x1F. The letters 0x390 and 0x3B0 have no single-character capital and belong to no run. CapitalOf returns such a character unchanged.

With the new lines, the Russian example goes as follows. The typed 0x429 equals neither slot, but the slots are equal, so CapitalOf(0x449) is asked. The letter lies in the run from 0x430, the function returns 0x449 - 0x20 = 0x429, and the answer is true. For the symbol 'e' and a typed 0x20AC, the slots are 'e' and 'E', which differ, so the answer stays false. An AltGr euro sign is still text.

The zero cases hold as well. A typed 0 is still turned away before any slot is read. If both slots are 0, CapitalOf returns 0, which cannot equal a typed character that is not 0. The extra work is a walk over a short table, and it happens only after both direct comparisons fail.

A test should pin down 0x449 with a typed 0x429, final sigma with 0x3A3, and one letter from an alternating run, such as 0x491 with 0x490, all through SdlKeySymbols and all expecting true. It should also expect false for 0xE9 with a typed 0xC9, and for 0x433 with a typed 0x491, since the latter is a different letter and not a capital. Finally, a key whose fPlain is 0x449 and whose fShifted is some other character should still refuse 0x429, so that a keyboard map which has been read keeps the last word.

@@ -3,7 +3,8 @@
  * it and from its place on the keyboard. One table ties SDL scancodes to XKB key names and US
  * characters, and both lookups by scancode read it. CommandCharacter prefers what the layouts say
  * and falls back on that table. It shares with TypesOwnCharacter the rule by which the group in
- * use is picked.
+ * use is picked. A second table gives the capitals of Greek, Cyrillic and Armenian letters, which
+ * TypesOwnCharacter needs where SDL's symbol is all that is known of a key.
  */
 #include "platform/skarv/SkarvCommandKeys.h"
 
@@ -18,6 +19,15 @@
     SDL_Scancode fKey;
     const char* fName;
     char fUs;
+};
+
+// Small letters whose capitals all lie the same distance below them.
+struct TLetterRun
+{
+    uint32_t fFirst; // the first small letter
+    uint32_t fLast;  // the last small letter, itself in the run
+    uint32_t fStep;  // 1 where small letters follow each other, 2 where capitals stand between them
+    uint32_t fDown;  // how far below its small letter a capital is
 };
 
 // Place searches this list by scancode. A key missing here has no name and no US character, so
@@ -73,6 +83,36 @@
     {SDL_SCANCODE_SLASH, "AB10", '/'},
 };
 
+// CapitalOf searches this list. The runs do not overlap, so their order does not matter.
+//
+// Latin letters are left out on purpose. Some French layouts type a capital E acute with AltGr and
+// Shift on the key of the small one: that is text, and SDL's symbol alone cannot tell it from a
+// capital typed with Alt and Shift.
+constexpr TLetterRun kLetterRuns[] = {
+    // Greek: the vowels with tonos are scattered, the alphabet itself is in one piece but for the
+    // final sigma, which has the capital of the ordinary sigma after it.
+    {0x3AC, 0x3AC, 1, 0x26}, // alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 1, 0x20}, // alpha to rho
+    {0x3C2, 0x3C2, 1, 0x1F}, // final sigma
+    {0x3C3, 0x3CB, 1, 0x20}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F}, // upsilon and omega with tonos
+
+    // Cyrillic: the Russian alphabet, then the letters of its neighbours, then pairs in which each
+    // capital comes right before its small letter.
+    {0x430, 0x44F, 1, 0x20}, // a to ya
+    {0x450, 0x45F, 1, 0x50}, // io, and the Ukrainian, Belarusian, Serbian and Macedonian letters
+    {0x461, 0x481, 2, 1},    // historic letters
+    {0x48B, 0x4BF, 2, 1},    // ghe with upturn, and letters of Kazakh, Tatar and others
+    {0x4C2, 0x4CE, 2, 1},    // here the small letters are the even ones
+    {0x4CF, 0x4CF, 1, 0xF},  // palochka, whose capital stands before the run above
+    {0x4D1, 0x52F, 2, 1},    // schwa, barred o and the rest of the pairs
+
+    // Armenian.
+    {0x561, 0x586, 1, 0x30}, // ayb to feh
+};
+
 const TKeyPlace* Place(SDL_Scancode key)
 {
     for (const TKeyPlace& place : kPlaces)
@@ -84,6 +124,21 @@
 // A letter or sign of a Latin keyboard: ASCII, Latin-1 and the Latin Extended letters.
 bool IsLatin(uint32_t c) { return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c < 0x250); }
 
+// The capital of a small Greek, Cyrillic or Armenian letter; any other character as it is.
+uint32_t CapitalOf(uint32_t c)
+{
+    for (const TLetterRun& run : kLetterRuns)
+    {
+        if (c < run.fFirst || c > run.fLast)
+            continue;
+        // In a run of step 2 the characters between the small letters are capitals already: 0x491
+        // gives 0x490, and 0x490 stays 0x490.
+        if ((c - run.fFirst) % run.fStep == 0)
+            return c - run.fDown;
+    }
+    return c;
+}
+
 // The group of the key that the group in use picks: a key with fewer groups wraps round them.
 uint32_t ActiveGroup(const TKeySymbols& key)
 {
@@ -116,7 +171,8 @@
     key.fGroups = 1;
     key.fPlain[0] = symbol;
     // Only ASCII letters get a capital: 'q' gives 'Q', while '1' or an accented letter stands the
-    // same in both slots.
+    // same in both slots. So does a Cyrillic letter, and by the equal slots TypesOwnCharacter knows
+    // that it has to work out the capital itself.
     key.fShifted[0] = symbol >= 'a' && symbol <= 'z' ? symbol - 'a' + 'A' : symbol;
     return key;
 }
@@ -148,7 +204,13 @@
     if (key.fGroups == 0 || typed == 0)
         return false;
     const uint32_t group = ActiveGroup(key);
-    return typed == key.fPlain[group] || typed == key.fShifted[group];
+    const uint32_t plain = key.fPlain[group];
+    const uint32_t shifted = key.fShifted[group];
+    if (typed == plain || typed == shifted)
+        return true;
+    // Equal slots tell nothing of what Shift gives: SDL's 0x449 stands in both, yet with Shift the
+    // key types 0x429. Where the slots differ, the keyboard map or the ASCII capital has told it.
+    return plain == shifted && typed == CapitalOf(plain);
 }
 
 } // namespace NSSkarvImpl
